The files window tests have only the rain document to work with, so no repository in them holds a document that belongs to a different item. Add a case for such a repository: the window for rain must list its own document and that document's commits, and leave out the other document and its commit. Otherwise a window that shows too much goes unnoticed.

At present gRain is the only document text defined here, and it has a single nodedef, from which an item named rain is found. A repository built from that text alone gives the window nothing it could list by mistake. FilesWindow is declared to list the documents of an item, each with its state and its last commits. A window that listed every document of the opened folder, or the log of the whole repository below each document, would probably look the same as a correct one.

I add a second text, gWaves, with one nodedef for a node named waves, and a case that puts both documents into one GitFolder. sky/weather.mtlx goes in with the commit "Rain" and sea/waves.mtlx with a later commit "Waves". Reusing gRain under a second path would be shorter, but then two documents would define the same item, and it would be unclear which of them the window for rain should list. A separate case also lets a failure point directly at the filtering.

For this folder the expected list is "sky/weather.mtlx: Unchanged" followed by " Author: Rain". If the window listed all documents, a row for sea/waves.mtlx would appear as well. If it took the history of the repository, " Author: Waves" would stand below the weather document. Either result makes QCOMPARE fail, and because the whole list is compared, a missing row fails too. With gRain alone there is no waves row and no "Waves" commit to catch.

The order of the commits matters: "Waves" is the newest, so a window that merely showed the last commit of the repository would also be caught. States and commits are read in the background, so the case calls WaitForStates twice after the window is shown. The second call is there because the commits are probably asked for only once the window needs them. The case needs no new helper, since Show, Windows and DocumentsIn already cover what it does.

@@ -28,6 +28,10 @@
 // A document with one nodedef; once it is opened, an item named rain is found.
 const char* const gRain = "<?xml version=\"1.0\"?>\n"
                           "<materialx version=\"1.38\"><nodedef name=\"ND_rain\" node=\"rain\"/></materialx>\n";
+
+// A document that has nothing to do with rain; its item is named waves.
+const char* const gWaves = "<?xml version=\"1.0\"?>\n"
+                           "<materialx version=\"1.38\"><nodedef name=\"ND_waves\" node=\"waves\"/></materialx>\n";
 
 /// The documents, each with its state and what stands below it.
 QStringList DocumentsIn(const FilesWindow& in_window)
@@ -188,6 +192,23 @@
         folder.Git("add --all");
         QVERIFY(WaitFor([&] { return DocumentsIn(*Windows().first()).value(0).endsWith(QStringLiteral("Staged")); },
                         20000));
+    }
+
+    void documentsOfOtherItemsAreLeftOut()
+    {
+        // Both documents lie in one repository, and its newest commit touches only that of waves.
+        const GitFolder folder;
+        folder.Write("sky/weather.mtlx", gRain);
+        folder.Commit("Rain");
+        folder.Write("sea/waves.mtlx", gWaves);
+        folder.Commit("Waves");
+        QVERIFY(m_window->Open(folder.GetPath()));
+        Show("rain");
+        // What is not known yet is filled in.
+        host::WaitForStates(m_window->GetLibrary());
+        host::WaitForStates(m_window->GetLibrary());
+        QCOMPARE(DocumentsIn(*Windows().first()), QStringList() << QStringLiteral("sky/weather.mtlx: Unchanged")
+                                                                << QStringLiteral(" Author: Rain"));
     }
 
 private:
